When a session in docs/language.md no longer matches the interpreter, the failure names only the line where its block starts. In a long block the wrong line must then be found by hand. The failure should also name the line of the reference where the output first departs.

The session test compares the transcript with s.printed and, on a mismatch, reports only s.line, the line of the opening fence. The test framework probably adds a diff of the two strings, but positions in s.printed are not positions in the block. A typed line contributes only the prompt P, without a line break, so it shares a line of s.printed with the output that follows it. Every typed line therefore shifts the count by one, and the reader has to undo that by hand.

The conversion is easiest while the block is being read. I let sessions record in Session the offset in printed at which each line of the block begins. departureLine then finds the first character that differs and counts the recorded offsets that are not beyond it, starting from the fence's line. Searching printed for P afterwards would need no new member, but it would miscount if a session's output ever contained the prompt text itself.

Take a reference whose line 2 is the fence, followed by the prompt with 1, the output 1, a blank line, the prompt with 2 and the output 2. If the interpreter prints 3 for the second input, the message today says "block at line 2". With the new lines it goes on with "departs at line 7", which is where the output 2 stands. If the first output is 9 instead, it names line 4.

If the interpreter prints everything shown and then more, every recorded offset counts and the block's last line is named. If its output stops early, the line whose text is missing is named. An empty block falls back to the fence's own line. The comparison itself stays as strict as before, so only the failure text changes. Because a passing reference never shows that text, a small test should pin the line numbers with a made-up reference, covering a departure at the first output, one at the last, and output that runs on too long.

@@ -45,14 +45,16 @@
   size_t line;  // where the block starts, for messages
   std::vector<std::string> typed;
   std::string printed;
+  std::vector<size_t> starts;  // where each line of the block begins in [printed]
 };
 
 std::vector<Session> sessions(const std::vector<std::string>& lines) {
   std::vector<Session> found;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "```dovex") continue;
-    Session s{i + 1, {}, ""};
+    Session s{i + 1, {}, "", {}};
     for (++i; i < lines.size() && lines[i] != "```"; ++i) {
+      s.starts.push_back(s.printed.size());
       if (lines[i].rfind(P, 0) == 0) {
         s.typed.push_back(lines[i].substr(P.size()));
         s.printed += P;
@@ -63,6 +65,16 @@
     found.push_back(s);
   }
   return found;
+}
+
+// The line of the reference where [actual] first departs from what [s] shows
+// (the block's last line when [actual] only goes on longer).
+size_t departureLine(const Session& s, const std::string& actual) {
+  size_t at = 0;
+  while (at < s.printed.size() && at < actual.size() && s.printed[at] == actual[at]) ++at;
+  size_t line = s.line;
+  for (const size_t start : s.starts) line += start <= at ? 1 : 0;
+  return line;
 }
 
 // Every spelling of the keyword rows: the language's, then the extension
@@ -107,8 +119,17 @@
     ScratchDir dir;
     std::filesystem::create_directory_symlink(kSourceDir + "/examples", dir.path() + "/examples");
     std::filesystem::create_directory_symlink(kSourceDir + "/lib", dir.path() + "/lib");
-    EXPECT_EQ(transcriptWithExtensions(s.typed), s.printed) << "docs/language.md, block at line " << s.line;
+    const std::string printed = transcriptWithExtensions(s.typed);
+    EXPECT_EQ(printed, s.printed) << "docs/language.md, block at line " << s.line << ", departs at line "
+                                  << departureLine(s, printed);
   }
+}
+
+TEST(LanguageReference, ADepartureIsPlacedAtItsLineOfTheReference) {
+  const Session s = sessions({"", "```dovex", P + "1", "1", "", P + "2", "2", "```"}).at(0);
+  EXPECT_EQ(departureLine(s, P + "9\n\n" + P + "2\n"), 4u);
+  EXPECT_EQ(departureLine(s, P + "1\n\n" + P + "3\n"), 7u);
+  EXPECT_EQ(departureLine(s, s.printed + "more\n"), 7u);
 }
 
 TEST(LanguageReference, TheCommandLineAndBangHelpAreDocumented) {
